On the tools page, a subordinate tool stores the number of its master tool. That link goes wrong when tools are deleted, created, redefined, or given a master of their own while others still follow them. A tool created later under a freed number silently becomes the master, and a copied tool can follow its source or itself. Redefining the default tool from a subordinate one also leaves it subordinate, with its type selector disabled. These actions should clear such links and keep the default tool of type Tool. When deleting, redefining or choosing a master costs subordinate tools their master, name them to the user.

The link between a subordinate tool and its master is a bare tool number, stored under the tool's prefix with `KEY_nPhysicalTool`. `OnSelChangeMasterTool` writes it, and `BindToolControls` reads it to select a row in the master list. The handlers that delete, create and redefine tools treat a tool's settings as one block behind a prefix. They never ask whether another tool points at that block, or whether the number still makes sense after a copy.

Deletion shows this most clearly. `OnDeleteLastTool` lowers the count and calls `RemoveKeysWithPrefix` for the removed tool, which takes away that tool's own keys. A link stored under another tool's prefix is untouched. Take three tools where tool 1 is subordinate and its master is 3. After the deletion `removed` is 3 and `left` is 2, but tool 1 still stores 3.

The next creation makes it worse. `OnCreateNewTool` raises the count to 3 again, so the stored 3 names a tool once more, and tool 1 follows a tool that the user never chose. `GetToolPrefix` in `CTavrinOpts` returns the physical tool's prefix when it is asked to, so the generated output probably takes its settings from the wrong tool. I therefore want the deletion to clear the link under tool 1. Creation should also clear any link that already names the new number, because a tuning saved earlier may still contain one.

Copying has its own problem, since `CopyPrefixed` copies the number literally. If tool 1 stores itself as its own master, a new tool 4 copied from it stores 1. A tool that stood on its own has produced a copy that follows it. Without the key, a tool counts as its own master, so removing the copied key is enough: the master of tool 4 then reads as 4.

Redefining can also turn a link round. Suppose tool 1 is subordinate with master 2, and tool 2 is redefined from tool 1. Today tool 2 becomes subordinate and stores 2, so it follows itself, while tool 1 still follows a tool that is no longer of type Tool. In the new code the copied link is dropped because it names the target. The link of tool 1 is dropped because the target has lost the type Tool. Both then wait for the user to choose a master.

The default tool needs separate treatment. `UpdateControls` enables control 1104 only when `GetSelectedTool()` is at least 1, on the stated ground that the default tool is always a tool. `OnRedefineTool` can nevertheless copy a subordinate tool's type keys behind the default prefix. `typeRow` is then 1, `isTool` is false, and the user cannot correct the type in the disabled selector. After a copy to the default tool I write the defaults of `kTypes` back, which are TRUE for Tool and FALSE for the other two rows, and I remove the copied link.

The fourth case is choosing a master. When tool 3 is subordinate and gets a master, a tool that names 3 is following a follower. The link may also be a leftover from earlier types: tool 2 may once have followed tool 3 and now be the master chosen for it, which would close a circle. Clearing the links to tool 3 at this point covers both situations. I do it only when the current tool is not of type Tool, so that a choice made for a tool of type Tool stores its number and touches nothing else.

I considered moving the followers to another master instead, for example to the master that tool 3 has just received. That would guess at an intention, and after a deletion there is no sensible successor at all. Removing the key returns the tool to the state it has before a master is chosen. The stored format does not change, because `BindToolControls` already handles a missing key by using the tool's own number.

The rules belong in a few file-local functions next to `kTypes`. `MasterOf` states the fallback once and can serve `BindToolControls` too. `ClearLinksTo` walks from the default tool at -1 up to the tool count, skipping 0 and the master itself. `CopyTool` wraps `CopyPrefixed` and repairs the target afterwards. Members of the page would need declarations in its header, and none of this requires page state, so free functions that take the tuning are the better fit.

The type check has one subtle point. A tool may have no type key yet, and binding it writes the default, which is TRUE for the Tool row. If a missing key counted as "not a Tool" after a copy, I would clear links to a tool that becomes a Tool moments later. `HasType` therefore starts from the default in the table. Because the helpers now depend on the row order as well, I give the two rows names and use those names in `UpdateControls` instead of the bare 0 and 1.

Clearing links changes tools that are often not on the page, so doing it silently would replace one hidden surprise with another. `ClearLinksTo` returns the names of the subordinate tools it released, and `ReportLostMaster` puts them in a message box. Leftover keys in tools of another type are cleared without being named, since those tools do not use a master. For the deletion above the message ends in "T1.". The text is a literal, like the type labels, because a new string-table entry would have to be defined in another file.

Creation stays quiet on purpose. A link to a number that had no tool was already without a master, so the user loses nothing at that moment. When deleting or redefining, the message comes after the rebinding, so the page already shows the new state behind the box. If the list offers no row for the stored number, it has no selection, which is the right prompt for a tool whose link was cleared.

Order matters inside `OnCreateNewTool`. The stale links have to be cleared before the copy, because the source itself may hold one. If tool 2 still stores 4 and the new tool is 4, clearing first means that nothing wrong is copied. In `CopyTool` I read the source's master before `CopyPrefixed`, so the comparison with source and target rests on the value that was copied.

Tests should set up tool 1 as subordinate with master 3, delete tool 3, and check that the link key is gone and stays gone after a new tool 3 is created. Others should cover a copy of a tool that stores its own number, the redefinition of tool 2 from its follower, and the default tool redefined from a subordinate one, which must end with the Tool key TRUE. A further check is that deleting a tool which nobody follows leaves an unrelated link, such as 1 under tool 2, as it was. The cases that name tools will probably need the message box answered by the test harness.

@@ -87,13 +87,75 @@
   const CString* key;
   BOOL def;
 };
-// The order is a contract with UpdateControls, which takes row 0 as Tool and row 1 as Subordinate
-// Tool by index.
+// The order is a contract with UpdateControls and the link functions below, which find Tool and
+// Subordinate Tool by these row numbers.
+constexpr int kToolRow = 0;
+constexpr int kSubordinateRow = 1;
 const TypeRow kTypes[] = {
     {"Tool", &KEY_bToolTool, TRUE},
     {"Subordinate Tool", &KEY_bToolSubordinate, FALSE},
     {"Unused", &KEY_bToolUnused, FALSE},
 };
+
+// Whether the type's key is set for the tool. A missing key counts as the default of the row,
+// because binding the tool writes that default.
+bool HasType(const CTavrinOpts& opts, int nTool, const TypeRow& type) {
+  BOOL b = type.def;
+  opts.GetBool(MakeToolPrefix(nTool) + *type.key, b);
+  return b != FALSE;
+}
+
+// The key that links a tool to its master tool.
+CString MasterKey(int nTool) { return MakeToolPrefix(nTool) + KEY_nPhysicalTool; }
+
+// The number of the tool's master. A tool without the key stands on its own, so its own number
+// comes back.
+int MasterOf(const CTavrinOpts& opts, int nTool) {
+  int master = nTool;
+  opts.GetInt(MasterKey(nTool), master);
+  return master;
+}
+
+// Removes the link of every other tool, the default tool included, that names nMaster. Returns the
+// names of the subordinate tools among them, such as "T1, T4". Tools of another type may hold a
+// link left from an earlier type; they do not use it, so they are not named.
+CString ClearLinksTo(CTavrinOpts& opts, int nMaster, int nNumOfTools) {
+  CString names;
+  for (int i = -1; i <= nNumOfTools; ++i) {
+    if (i == 0 || i == nMaster || MasterOf(opts, i) != nMaster) continue;
+    opts.RemoveKey(MasterKey(i));
+    if (!HasType(opts, i, kTypes[kSubordinateRow])) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += CNCParamsToolData::FormatToolName(i);
+  }
+  return names;
+}
+
+// Copies all settings of one tool to another and puts right what a plain copy gets wrong. Returns
+// the names of the subordinate tools that lost nTarget as their master.
+CString CopyTool(CTavrinOpts& opts, int nSource, int nTarget, int nNumOfTools) {
+  const int master = MasterOf(opts, nSource);
+  const CString target = MakeToolPrefix(nTarget);
+  opts.CopyPrefixed(MakeToolPrefix(nSource), target);
+  if (nTarget < 0) {
+    // The default tool is always a Tool, whatever the type of the source.
+    for (const TypeRow& t : kTypes) opts.SetBool(target + *t.key, t.def);
+    opts.RemoveKey(MasterKey(nTarget));
+    return CString();
+  }
+  // A source that is its own master gives a copy that is its own master too, and a source that
+  // follows the target must not make the target follow itself.
+  if (master == nSource || master == nTarget) opts.RemoveKey(MasterKey(nTarget));
+  if (HasType(opts, nTarget, kTypes[kToolRow])) return CString();
+  return ClearLinksTo(opts, nTarget, nNumOfTools);
+}
+
+// Tells the user which subordinate tools have lost their master. Mostly they are not the tool on
+// the page, so the change would go unseen. Without names there is no message.
+void ReportLostMaster(const CString& names) {
+  if (names.IsEmpty()) return;
+  AfxMessageBox("These subordinate tools no longer have a master tool: " + names + ".", MB_OK);
+}
 
 // The per-tool templates with their titles.
 struct ToolTemplate {
@@ -237,9 +299,7 @@
 
   Bind({1221, 1207, 1208, 1209, 1210, 1211, 1212, 1213}, prefix);
   // The master tool is read, not created: it is written when one is chosen.
-  int physical = nTool;
-  opts->GetInt(prefix + KEY_nPhysicalTool, physical);
-  FillMasterToolCombo(m_masterCombo, physical);
+  FillMasterToolCombo(m_masterCombo, MasterOf(*opts, nTool));
   Bind({1294, 1295});
   Bind({1276, 1277, 1186, 1206, 1317, 1205, 1215, 1182, 1183, 1090, 1298}, prefix);
 
@@ -289,11 +349,11 @@
   // GetSelectedTool is -1 for the default tool, so that one passes through the check box in the
   // next line instead. With the types unbound the row is -1, and both isTool and isSub are false.
   const bool numbered = m_toolCombo.GetCurSel() >= 0 && GetSelectedTool() >= 1;
-  const bool isTool = typeRow == 0 && (numbered || IsChecked(1284));
-  const bool isSub = typeRow == 1;
+  const bool isTool = typeRow == kToolRow && (numbered || IsChecked(1284));
+  const bool isSub = typeRow == kSubordinateRow;
   const bool speedShown = isTool || isSub;
 
-  // The default tool is always a tool.
+  // The default tool is always a tool; CopyTool keeps it one when it is redefined.
   Enable(1104, GetSelectedTool() >= 1);
   Enable(1318, m_nNumOfTools >= 1);
   Enable(1180, m_nNumOfTools >= 1);
@@ -378,8 +438,11 @@
   const int sel = m_masterCombo.GetCurSel();
   if (!opts || sel < 0 || m_nCurTool == 0) return;
   // Stores the tool number, not the row, since the list skips tools of other types.
-  opts->SetInt(MakeToolPrefix(m_nCurTool) + KEY_nPhysicalTool,
-               static_cast<int>(static_cast<intptr_t>(m_masterCombo.GetItemData(sel))));
+  opts->SetInt(MasterKey(m_nCurTool), static_cast<int>(static_cast<intptr_t>(m_masterCombo.GetItemData(sel))));
+  // A tool that follows a master cannot be one itself, so the tools that still follow it are
+  // released. This also breaks a circle when the chosen master holds an old link to this tool.
+  if (!HasType(*opts, m_nCurTool, kTypes[kToolRow]))
+    ReportLostMaster(ClearLinksTo(*opts, m_nCurTool, static_cast<int>(m_nNumOfTools)));
 }
 
 void CNCParamsToolData::OnDblClkTemplateList() { m_templates.EditTemplateAtCursor(GetOpts()); }
@@ -406,7 +469,11 @@
   const int tool = static_cast<int>(m_nNumOfTools);
   opts->SetInt(KEY_nNumOfTools, tool);
   UpdateData(FALSE);
-  if (source >= 1) opts->CopyPrefixed(MakeToolPrefix(source), MakeToolPrefix(tool));
+  // A link to this number was meant for an earlier tool, not for the new one. It is cleared before
+  // the copy, since the source may hold one. Such a link named no tool until now, so nothing is
+  // reported.
+  ClearLinksTo(*opts, tool, tool);
+  if (source >= 1) CopyTool(*opts, source, tool, tool);
   FillToolCombo(m_toolCombo);
   BindToolControls(tool);
 }
@@ -420,9 +487,11 @@
   dlg.m_nTool = tool;
   if (dlg.DoModal() != IDOK) return;
   // Choosing the tool itself as source copies nothing. The rebinding below makes the controls show
-  // the copied values.
-  if (dlg.m_nSource != tool) opts->CopyPrefixed(MakeToolPrefix(dlg.m_nSource), MakeToolPrefix(tool));
+  // the copied values; the message waits until then.
+  CString lost;
+  if (dlg.m_nSource != tool) lost = CopyTool(*opts, dlg.m_nSource, tool, static_cast<int>(m_nNumOfTools));
   BindToolControls(tool);
+  ReportLostMaster(lost);
 }
 
 void CNCParamsToolData::OnDeleteLastTool() {
@@ -436,6 +505,8 @@
   const int left = static_cast<int>(m_nNumOfTools);
   opts->SetInt(KEY_nNumOfTools, left);
   opts->RemoveKeysWithPrefix(MakeToolPrefix(removed));
+  // A link left behind would attach its tool to the next tool created under this number.
+  const CString lost = ClearLinksTo(*opts, removed, left);
   UpdateData(FALSE);
   FillToolCombo(m_toolCombo);
   if (shown == removed || shown == -1) {
@@ -450,6 +521,7 @@
   } else {
     BindToolControls(shown);
   }
+  ReportLostMaster(lost);
 }
 
 void CNCParamsToolData::OnViewToolData() {
